When `keychain_set` fails, the previous value should still be at the address. That breaks if the keyring reports a failed write but has stored the text anyway, as a keyring that answers too late might. The repair leaves out the entry whose write failed, so the old head can end up over a new part, or the new head over the old parts. A caller then reads a secret that nobody saved. After a failed save, the previous value should be back as it was stored. If that cannot be achieved, the address should be cleared, as happens now when a repair fails.

The weak point is what `keychain_set` believes about a failed write. `write_pieces` sends the parts first and the head last, and `parts_written` counts only the parts whose write succeeded. On failure, `restore_parts` walks from 1 to that count and repairs nothing else. The comment in `keychain_set` gives the assumption behind this: the head "is never reached by a failed write". So the code takes a reported failure to mean that the entry is unchanged.

A keyring does not promise that. `ErrorKind::kKeyring` in this program covers a keyring that did not answer in time, and a service that answers late may well have carried out the request. `KeychainBackend::write` returns only success or an error and says nothing about the state of the entry after an error. The entry whose write failed is therefore the one whose content is in doubt, and it is exactly the one that the repair skips.

Take a stored value with entries A0, A1 and A2, where A0 is the head, and a new value with entries B0, B1 and B2. Suppose the write of part 1 stores B1 but reports an error. `parts_written` is 0, so the loop in `restore_parts` does not run and the function returns true. The address now holds A0, B1, A2, and the next read joins them into a secret that was never saved. With the new code, part 1 is read back, B1 differs from A1, and A1 is written again, so the read gives the old value.

The head has the same problem. Suppose "old-key" is stored as a plain entry and saving "new-key" stores the text but reports an error. Today `keychain_set` returns the failure while the address holds "new-key". For chunked values it is worse: if B0 is stored by a failed write, the repair puts back A1 and A2 underneath it, and the result is again a mixture. In the new code the failed entry is the head when `parts_written + 1` equals the number of new pieces, and the head is then checked against its old text in the same way.

I considered simply rewriting the failed entry every time, by extending the loop by one. That would do harm in the ordinary case. If the keyring refuses a write and changes nothing, a second write to the same entry probably fails too. The repair would then count as failed, and `keychain_delete_with_parts` would remove a previous value that was intact. Reading first avoids this: when the entry still holds the old text, `ensure_entry` returns true without writing. It writes only when the text differs or cannot be read.

The parts that were certainly overwritten keep their present treatment: each is written back, or deleted when the previous value had no such part. A failed entry beyond the previous value's last part needs a milder rule. The old head does not count that part, so no reader of the old value asks for it. I try to delete it but ignore a failure, because clearing a good secret over an unused leftover would be the wrong trade.

To put the head back I need its exact text, and `get_locked` returns only the joined value. `restore_parts` currently calls `stored_pieces` on that value to cut it again. For a value that this code stored, the cuts are probably the same, but the reader accepts what stands in the entries and does not require these particular cuts. A recut part under an untouched head of another shape would not fit. So `get_locked` can now hand over the entry texts as it reads them, and the repair uses those. The pointer defaults to null, so a call without it behaves as before.

One case is still settled by clearing. If the failed entry belongs to the previous value, cannot be read back as its old text and cannot be written again, `restore_value` returns false and everything at the address is deleted. Today that address would be left alone, even though its content is uncertain. The comment in `keychain_set` already says that nothing is better than a wrong secret, and this follows the same rule. The caller still receives the first failure, because `written` is returned unchanged.

This matters to callers because they act on the failure. `save_provider_api_key` is called from the model commands, and the mailbox connection saves its secret through `keychain_set`. Both pass the result on, so the user is told that the save failed and should find the earlier secret still working.

Tests need a backend that stores the text and then reports an error, once for a middle part, once for the head and once for a plain value, each time expecting the old value from `keychain_get`. A second group should refuse writes to one entry without storing anything, and check that the old value survives. A third should make the failed part lie beyond the old value's last part and refuse its removal, again expecting the old value.

@@ -125,9 +125,13 @@
   return value;
 }
 
+// `entries`, when given, receives the texts of the entries as they stand: the head's first, then
+// the parts'. They are complete only when a value is returned.
 Result<std::optional<std::string>> get_locked(KeychainBackend& backend, std::string_view service,
-                                              std::string_view account) {
+                                              std::string_view account,
+                                              std::vector<std::string>* entries = nullptr) {
   KELM_TRY(auto head, read_entry(backend, service, account));
+  if (head && entries != nullptr) entries->push_back(*head);
   if (!head || !head->starts_with(kKeychainChunkedPrefix)) return head;
   const std::string_view rest = std::string_view(*head).substr(kKeychainChunkedPrefix.size());
   const std::size_t mark = rest.find('\x01');
@@ -140,6 +144,7 @@
     KELM_TRY(auto piece, read_entry(backend, service, part_account(account, part)));
     // A shortened secret would be worse than none: the caller would send a wrong password.
     if (!piece) return std::optional<std::string>();
+    if (entries != nullptr) entries->push_back(*piece);
     joined += *piece;
   }
   return std::optional<std::string>(std::move(joined));
@@ -155,7 +160,8 @@
 }
 
 // Parts first, the head last: a reader never finds a head whose parts are not all in place.
-// `parts_written` counts the parts that went out before a failure.
+// `parts_written` counts the parts that went out before a failure. The entry after them, the next
+// part or else the head, is the one that failed, and the keyring may have stored it all the same.
 Result<void> write_pieces(KeychainBackend& backend, std::string_view service,
                           std::string_view account, const std::vector<std::string>& pieces,
                           std::size_t& parts_written) {
@@ -177,19 +183,35 @@
   }
 }
 
-// Puts back the parts 1 to `overwritten` of the previous value, and removes the new parts that
-// stand beyond its own last part. The previous head was never touched.
-bool restore_parts(KeychainBackend& backend, std::string_view service, std::string_view account,
-                   std::string_view previous, std::size_t overwritten) {
-  const std::vector<std::string> old_pieces = stored_pieces(previous);
-  for (std::size_t part = 1; part <= overwritten; ++part) {
+// Makes sure that the entry holds `text`. Read first: a keyring that refuses to write this entry
+// has usually left it as it was, and then there is nothing to repair.
+bool ensure_entry(KeychainBackend& backend, std::string_view service, std::string_view account,
+                  std::string_view text) {
+  auto stored = read_entry(backend, service, account);
+  if (stored && *stored && **stored == text) return true;
+  return write_entry(backend, service, account, text).has_value();
+}
+
+// Puts the previous value back after a write of `pieces` entries failed behind `parts_written`
+// parts. `old_entries` are its entries as they stood. Parts beyond its own last one are removed.
+bool restore_value(KeychainBackend& backend, std::string_view service, std::string_view account,
+                   const std::vector<std::string>& old_entries, std::size_t parts_written,
+                   std::size_t pieces) {
+  for (std::size_t part = 1; part <= parts_written; ++part) {
     const std::string name = part_account(account, part);
-    if (part < old_pieces.size()) {
-      if (!write_entry(backend, service, name, old_pieces[part])) return false;
+    if (part < old_entries.size()) {
+      if (!write_entry(backend, service, name, old_entries[part])) return false;
     } else if (!keychain_delete_entry(backend, service, name)) {
       return false;
     }
   }
+  // The entry whose write failed holds its old text or the new one.
+  const std::size_t failed = parts_written + 1;
+  if (failed == pieces) return ensure_entry(backend, service, account, old_entries.front());
+  const std::string name = part_account(account, failed);
+  if (failed < old_entries.size()) return ensure_entry(backend, service, name, old_entries[failed]);
+  // The old head does not count this part, so one that cannot be removed does no harm.
+  (void)keychain_delete_entry(backend, service, name);
   return true;
 }
 
@@ -219,16 +241,17 @@
 
   std::lock_guard lock(keychain_mutex());
   KeychainBackend& backend = backend_locked();
-  // Kept so that a failed write can put it back: the new parts overwrite the old ones in place,
-  // while the head, written last, is never reached by a failed write.
-  auto previous = get_locked(backend, service, account);
+  // Kept, entry by entry, so that a failed write can put it back: the new entries overwrite the
+  // old ones in place, and even a write that is reported as failed may have done so.
+  std::vector<std::string> old_entries;
+  auto previous = get_locked(backend, service, account, &old_entries);
 
   std::size_t parts_written = 0;
   auto written = write_pieces(backend, service, account, pieces, parts_written);
   if (!written) {
     // The first failure is the answer, whatever the repair meets.
     if (!previous || !*previous ||
-        !restore_parts(backend, service, account, **previous, parts_written)) {
+        !restore_value(backend, service, account, old_entries, parts_written, pieces.size())) {
       // No previous value, one that could not be read, or a repair that failed too (an old head
       // over new parts would be a wrong secret): nothing is better.
       (void)keychain_delete_with_parts(backend, service, account);
